When a file takes over stored attributes, each extended attribute is written even if the file already has it with the same value. Writing can be refused where reading is allowed, for instance for a security label the new file already inherited, so the whole operation fails although nothing needed changing. Extended attributes that already match should be left alone; different or missing ones must still be written.

The loop in applyTo calls fsetxattr for every pair in extended_ and returns false as soon as one call fails. It never looks at what the target has now. That matters because the right to write an extended attribute is separate from the right to read it: a security label can need its own permission to set, and a user attribute needs write permission on the file. The kernel can refuse such a write even when the new value equals the current one. SafeFileWriter.cpp uses applyTo to give a file the attributes of the old one, and a fresh file in the same folder may well have received the same label already.

Take a target with mode 0444, owned by an unprivileged user, that already has user.note with the value abc, and stored attributes that hold the same owner, group, mode and user.note. Today fchown passes, then fsetxattr is refused with EACCES and applyTo returns false, although the attribute is already right. With a comparison first, abc equals abc, the write is skipped and the loop moves on. If the target has xyz instead, the comparison fails, fsetxattr runs as before, and the same refusal is still reported.

I prefer comparing before writing to ignoring EACCES or EPERM after a failed write. Ignoring those errors would hide attributes that really could not be reproduced, and applyTo promises to return false in that case. Checking the value again only after a failure would also work, but errno from fsetxattr would then have to be saved across the second read. Comparing first keeps the error path as it is. It costs extra fgetxattr calls per stored attribute, which is small for the few attributes a file usually has.

The comparison belongs in a small helper beside the other file-local code, and it can use readSized, which already handles asking for the size and then reading. Any failed read counts as no match: the attribute may be missing, unsupported or unreadable. The loop then goes on to fsetxattr, so errno on failure still comes from the write and not from the check. The values are compared as whole QByteArrays, so embedded NUL bytes and empty values are handled, and an empty attribute is not confused with a missing one. The order of steps in applyTo does not change, but the description at the top of the file says that each stored attribute is set, so that sentence has to be corrected.

A test should run applyTo as an unprivileged user on a 0444 file whose user.note already matches, and expect true. The same file with a different value should still give false with EACCES. On a writable file, a missing attribute and a differing one should both end up with the stored value. These cases need a file system that supports user attributes, and the refusal cases do not hold for root.

@@ -3,7 +3,8 @@
  * them on another open file. readFrom reads a path or a descriptor the same way through the
  * PathSource and OpenSource adapters, each offering stat, list and get. readSized turns the
  * kernel's ask-for-size-then-read attribute calls into one QByteArray. applyTo sets ownership,
- * then each stored extended attribute, then removes every attribute not stored, then sets the
+ * then each stored extended attribute that the file does not already have with the same value,
+ * then removes every attribute not stored, then sets the
  * mode, and finally re-reads the file to confirm that owner, group and mode all took.
  */
 #include "document/FileAttributes.h"
@@ -80,6 +81,19 @@
     }
 };
 
+// True when the open file already has the attribute with exactly this value. One that is missing,
+// different or unreadable counts as not held: the caller then writes it, and errno on failure
+// comes from that write.
+bool holds(int fd, const QByteArray& name, const QByteArray& value)
+{
+    const std::optional<QByteArray> current = readSized([&](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+    // Compares size and bytes, so an empty value matches only an attribute that exists and is
+    // empty.
+    return current && *current == value;
+}
+
 } // namespace
 
 template<typename Source>
@@ -132,6 +146,10 @@
     if (::fchown(fd, owner_, group_) != 0)
         return false;
     for (const auto& [name, value] : extended_) {
+        // Writing can be refused even when the value would not change, e.g. for a security label
+        // that the file inherited and its owner may not set, so a matching one is left alone.
+        if (holds(fd, name, value))
+            continue;
         // Flags 0 creates the attribute or replaces one already there, such as an inherited ACL.
         if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
